When a check in the channel folder tests fails, the output rarely says why. A fetch that wrongly succeeds reports just a boolean, as does most wrong failures. A failure inside the loops over incomplete logins and refusal statuses does not name the case. A listing page that cannot be read shows up later as a list without builds, and a message left by an earlier fetch can pass for the current one. Failed fetches should report the error, the list and the requests received, so that a failure can be understood from the test output alone.

The fetch helper returns a plain bool, so gtest has nothing to print beyond true or false when the check around it fails. The first call in the listing test appends error by hand, but the Internal call a few lines below does not. The calls expected to fail have no message either. When a rejected login unexpectedly succeeds, the output reads that the actual value is true and the expected one is false, with no hint of what was fetched or which path the server was asked for.

There is a second weakness, and it affects correctness as well as readability. The error field belongs to the fixture and nothing resets it between fetches. In the loop over incomplete logins, the first round leaves "No login for this channel" in error. If the second round returned false without setting a message, EXPECT_EQ would still compare the old text and pass. The loop over 401 and 403 has the same problem with "Login rejected". Any diagnostic that prints error would also mislead if it could show a message from an earlier call.

I make fetch return a testing::AssertionResult instead of bool and attach a description of the fixture's state to it. gtest prints that message for EXPECT_TRUE and ASSERT_TRUE, and its negation operator keeps the message, so EXPECT_FALSE prints it too. The alternative is to append a message to each call, as the first one does today, but that is easy to forget, as the calls without it show. With the message inside the result, the call sites keep their form, and the hand-written error suffix becomes redundant.

The description comes from a const helper, describeState. It gives the error text in quotes, hasProducts as true or false, the number of assets with their url values, and the number of requests with their paths. The paths matter because the name is trimmed and lower-cased into the folder address, so a wrong folder is visible at once. I leave out the header lines that TestServer also records, since they add noise and do not help to tell one folder from another. The request list covers the whole test so far, not one fetch, and its label says so.

fetch clears error before it calls fetchChannel. That is safe for the present expectations, because each failing call is followed by a comparison with a message that fetchChannel itself is expected to set. I do not reset assets or hasProducts there. The refusal test sets the product to "Kept" and hasProducts to true beforehand, precisely to see whether failed fetches leave them alone, and a reset would destroy that setup.

The listing function has its own blind spot. readFile answers an unreadable file with empty text, so a missing plainList.html is served as an empty page without complaint. Today the Internal fetch then probably succeeds with an empty list, and assets.at(0) throws std::out_of_range, which says nothing about a file. With an EXPECT_FALSE on page.empty() inside listing, the output first names the path ending in /listings/plainList.html. This check is non-fatal and runs from SetUp, so it fails for each test of the fixture while the page is missing, which I find right for a broken fixture.

I also replace the reliance on the at(0) exception with an ASSERT_FALSE on assets.empty() that prints the state. An empty list still fails the test at that point, but now the message contains the requested paths and the value of hasProducts. The channel comparison itself stays, and the index is safe after the assertion. The size check for five builds and the check for an empty list get the same description, because the urls show which entry is missing or unexpected. The direct fetchChannel call without the hasProducts pointer bypasses fetch, so it needs the description appended explicitly.

In the loops, gtest prints the source expression, and that contains only the variable name incomplete or the literal bad login, not the round. A SCOPED_TRACE solves this. For the refusal statuses I can put the number into the trace. For the logins I pair each Credentials value with a short text such as "without a password", so the trace does not depend on how the type's members are called or on printing it.

As an example, suppose the server's 403 were mistaken for success. The present lines give a bare true against false, followed by a comparison of error that still passes on "Login rejected", left over from the 401 round. With the new lines, the trace says the login was refused with status 403, the first check prints the state with an empty error, and the comparison of the message fails as well.

No new test case is needed, because the sharper behaviour is in the existing ones: each round of both loops now has to produce its own message. The expected texts, counts and addresses stay as they are. The only additional headers are the standard ones for the string stream and the pair.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 using namespace pluginManager;
 using testSupport::loopbackPath::buildsServer;
 using testSupport::route;
@@ -24,7 +27,12 @@
 {
 std::string listing(const std::string& name)
 {
-    return testSupport::readFile(std::string(VYRPM_FIXTURES_DIR) + "/listings/" + name);
+    const std::string path = std::string(VYRPM_FIXTURES_DIR) + "/listings/" + name;
+    const std::string page = testSupport::readFile(path);
+    // readFile gives empty text for a file it cannot read, which would look like a page without
+    // builds further on.
+    EXPECT_FALSE(page.empty()) << "Nothing could be read from " << path;
+    return page;
 }
 
 class ChannelFolders : public ::testing::Test
@@ -40,9 +48,29 @@
         server.setText(internal, listing("plainList.html"), "text/html");
     }
 
-    bool fetch(const std::string& name, Channel channel, const Credentials& credentials)
+    // The result carries describeState(), which gtest prints when the check around the call fails.
+    ::testing::AssertionResult fetch(const std::string& name, Channel channel, const Credentials& credentials)
     {
-        return CatalogSource::fetchChannel(name, channel, credentials, assets, error, &hasProducts);
+        // A message left by an earlier fetch must not pass for this one's.
+        error.clear();
+        const bool fetched = CatalogSource::fetchChannel(name, channel, credentials, assets, error, &hasProducts);
+        return (fetched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeState();
+    }
+
+    // What the fixture's fields hold and which paths the server has been asked for during this
+    // test, for the message of a failed check.
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << "error: \"" << error << "\"\nhasProducts: " << std::boolalpha << hasProducts
+             << "\nassets: " << assets.size();
+        for (const Asset& asset : assets)
+            text << "\n  " << asset.url;
+        const std::vector<testSupport::ReceivedRequest> requests = server.requests();
+        text << "\nrequests so far: " << requests.size();
+        for (const testSupport::ReceivedRequest& request : requests)
+            text << "\n  " << request.path;
+        return text.str();
     }
 
     const std::string donators = route(buildsServer, "aurora/donators/");
@@ -61,23 +89,25 @@
 {
     // The name is trimmed and lower-cased into the folder path, so " Aurora " reaches
     // aurora/donators/; that listing yields five builds and mentions products.json.
-    ASSERT_TRUE(fetch(" Aurora ", Channel::Donators, login)) << error;
-    ASSERT_EQ(assets.size(), 5u);
+    ASSERT_TRUE(fetch(" Aurora ", Channel::Donators, login));
+    ASSERT_EQ(assets.size(), 5u) << describeState();
     EXPECT_EQ(assets[0].url, urls().buildsServer + "aurora/donators/Kestavel-Aurora-CLAP-1.4.0-Linux_x86_64.zip");
     EXPECT_TRUE(hasProducts);
 
     ASSERT_TRUE(fetch("Aurora", Channel::Internal, login));
-    EXPECT_EQ(assets.at(0).channel, Channel::Internal);
+    ASSERT_FALSE(assets.empty()) << describeState();
+    EXPECT_EQ(assets[0].channel, Channel::Internal);
     EXPECT_EQ(assets[0].url, urls().buildsServer + "aurora/internal/Kestavel-Aurora-1.5.0-Linux_aarch64.deb");
     EXPECT_FALSE(hasProducts);
 
     // A page with no build links that still mentions products.json succeeds with an empty list.
     server.setText(donators, "<p>See products.json for details</p>");
     ASSERT_TRUE(fetch("aurora", Channel::Donators, login));
-    EXPECT_TRUE(assets.empty());
+    EXPECT_TRUE(assets.empty()) << describeState();
     EXPECT_TRUE(hasProducts);
     // The hasProducts pointer can be left out, and the call still succeeds.
-    EXPECT_TRUE(CatalogSource::fetchChannel("aurora", Channel::Donators, login, assets, error));
+    EXPECT_TRUE(CatalogSource::fetchChannel("aurora", Channel::Donators, login, assets, error))
+        << describeState();
 }
 
 TEST_F(ChannelFolders, RefusedMissingOrUnreachableFolderIsWordedForTheUser)
@@ -85,17 +115,23 @@
     assets[0].product = "Kept";
     hasProducts = true;
     // An incomplete login asks nothing.
-    for (const Credentials& incomplete : {Credentials{"fan", ""}, Credentials{"", "pw"}})
+    const std::pair<const char*, Credentials> incompleteLogins[] = {
+        {"without a password", Credentials{"fan", ""}},
+        {"without a user name", Credentials{"", "pw"}},
+    };
+    for (const auto& [missing, incomplete] : incompleteLogins)
     {
+        SCOPED_TRACE(std::string("login ") + missing);
         EXPECT_FALSE(fetch("Aurora", Channel::Donators, incomplete));
         EXPECT_EQ(error, "No login for this channel");
     }
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << describeState();
 
     // requireLogin is registered again with each refusal status, and both 401 and 403 read as a
     // rejected login.
     for (const int refusal : {401, 403})
     {
+        SCOPED_TRACE("login refused with status " + std::to_string(refusal));
         server.requireLogin(route(buildsServer, "aurora/"), "fan", "pw", refusal);
         EXPECT_FALSE(fetch("Aurora", Channel::Donators, {"fan", "bad"}));
         EXPECT_EQ(error, "Login rejected");
